The message box and input box tests check the ordinary paths, but several options that callers can already pass have no check. A box that closes by itself when its condition comes true, a masked password entry, a caller-supplied show function, a negative number range and a number entry confirmed with OK could all break unnoticed. The first and third default buttons, and a validation callback that refuses a text after accepting one, are unchecked too. Please add cases that pin these behaviours to their documented results. The existing checks must stay as they are.

The existing checks follow one straightforward path through each feature. For the three-button box, the assertions establish that the default is No, with the result `mrNo`, and that Escape maps to `mrCancel`. For the number input box, the last assertions cover only Cancel: `NumInputBox` returns false and `number` stays 7. The options around these paths have no check, so a regression in one of them would leave the tests green.

The gap matters because the options are part of the declared interface, not internal details. `TMessageRequest::ClosesWhen` promises that the box closes by itself and answers `mrClosedByItself`. `TextInputBox` takes a `password` flag whose entry must never be shown, and a `show` function that stands in for `exec()`. The numeric dialog accepts a leading minus when its minimum is negative. I take these documented promises as the source of the expected values and avoid asserting anything they do not state, such as exact polling times or box positions.

For the default button I reuse the request that the test has already built, change `DefaultButton`, and build the box again. With the buttons Yes, No and Cancel, `mbDefButton1` must give `mrYes` and `mbDefButton3` must give `mrCancel`. I compare the `w5Result` property and not the button text, because the property carries the meaning and needs no further catalogue strings. The loop runs before `common.SetLanguage("en")`, so the language is still restored at the end of the test.

The closing condition needs a case in which the box really stays open for a while. A condition that is true from the start would also pass with code that asks once and gives up. I therefore count the calls and return `++asked >= 2`: the first call sees 1 and answers false, and the second sees 2 and answers true. `RetryCancelQuestion` must then return `mrClosedByItself`. Afterwards I require `asked` to be at least 2, not exactly 2, because one more call during closing would break no promise.

The opposite direction is just as important. When the condition always answers false, the user's click has to decide. A zero-delay timer clicks the default button, which is Retry because `defaultRetry` is true, and the question must return `mrRetry`. Together the two halves show that the condition neither takes over a normal answer nor gets ignored. I go through `TCommon` and not straight to the service, since this also checks that the condition reaches the service.

For the negative range I build a dialog that accepts -10 to 10 and test both limits and the values just beyond them. The text "-10" must enable OK and "-11" must disable it, and "10" and "11" do the same at the upper end. A dialog that dropped the minus sign would read "-10" as 10 and still accept it, so this table alone cannot catch that mistake. The number box confirmed with OK closes this hole, because there the sign has to survive into the result. I leave a lone "-" out, since the interface does not say in so many words how such an unfinished entry is judged.

That confirmed number box complements the Cancel case next to it. `number` is 7 after the cancelled box. The new case then opens `NumInputBox` with the range -10 to 10, types "-3" and clicks OK. The call must return true and `number` must become -3. Today only the unchanged 7 is asserted there, so a version that never wrote the result back would still satisfy those lines.

The validation callback has a similar one-way check. The dialog starts empty with OK disabled, and "abcd" enables it because the callback wants exactly 4 characters. Nothing after that shows OK being disabled again. With "abcde" the size is 5, so the callback answers false, and both `OkButton()` and `EntryValid()` must follow. This catches a button that is enabled once and then left enabled.

For the password entry I use the `show` parameter instead of another timer. The function receives the dialog directly, so the case needs no search for the active modal widget, and it exercises the hook itself at the same time. It types "12345" into a box limited to 4 characters. The displayed text must have 4 characters and must differ from "1234", while the value handed back after OK must be exactly "1234". Checking the length as well as the difference rules out a box that displays nothing, and I do not depend on which masking character the platform style picks.

The hook also needs its refusing side. A second function types "9999" and calls `reject()`, so `TextInputBox` must return false and the code must still be "1234" from the first answer. Typing a different text before rejecting is essential here. Without it, a box that wrote its value back on any ending could pass unnoticed.

The introductory comment explains how blocking calls get their result through a timer. That is no longer the whole story once one box is answered by its show function and another ends through its own condition, so the comment has to mention both. One limitation remains: if the closing condition stopped working, the question would stay open and the test would block instead of failing cleanly. I accept this, because the timer-driven cases already depend on the modal loop ending, and a watchdog would add machinery that the checks themselves do not need.

@@ -2,7 +2,9 @@
  * Tests the message box service, which turns a TMessageRequest into a QMessageBox, and the input
  * box dialog with its validation. Modal dialogs are driven by a zero-delay QTimer. The timer fires
  * once the dialog's own event loop runs, finds the active modal widget and clicks a button. That
- * is how the calls that block until a choice get their result.
+ * is how the calls that block until a choice get their result. Two cases need no click from a
+ * timer: a box whose closing condition comes true ends by itself, and a text input box can be
+ * answered by a show function that stands in for exec().
  */
 #include "services/common.h"
 #include "support/qt_printers.h"
@@ -46,6 +48,13 @@
     EXPECT_EQ(box->defaultButton()->text(), "&Nie");
     EXPECT_EQ(box->defaultButton()->property("w5Result").toInt(), mrNo);
     EXPECT_EQ(box->escapeButton()->property("w5Result").toInt(), mrCancel);
+    // The first and the third default of the same buttons are Yes and Cancel.
+    for (auto [defaultButton, expected] : {std::pair{mbDefButton1, mrYes}, std::pair{mbDefButton3, mrCancel}}) {
+        request.DefaultButton = defaultButton;
+        box.reset(TMessageBoxService::CreateBox(request));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->property("w5Result").toInt(), expected);
+    }
     common.SetLanguage("en");
 }
 
@@ -66,6 +75,26 @@
     }
 }
 
+TEST(MessageBoxService, ClosesByItselfOnceItsConditionHolds) {
+    App();
+    TCommon common;
+    TMessageBoxService service;
+    common.SetMessageService(&service);
+    // The first call answers false, so the box has to stay open and ask again.
+    int asked = 0;
+    EXPECT_EQ(common.RetryCancelQuestion("No answer.", "", true, false, [&asked] { return ++asked >= 2; }),
+              mrClosedByItself);
+    EXPECT_GE(asked, 2);
+
+    // While the condition does not hold, the clicked button decides.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(common.RetryCancelQuestion("No answer.", "", true, false, [] { return false; }), mrRetry);
+}
+
 TEST(InputBox, OkOnlyWhileTheEntryIsValid) {
     App();
     // Initial "5", at most 4 characters, no check callback, numeric entry limited to 1..1000. OK
@@ -82,12 +111,23 @@
     // QLineEdit cuts set text at its maximum length, so only the first 4 characters remain.
     EXPECT_EQ(numbers.Value(), "1234");  // maximum length
 
+    // A negative minimum allows a leading minus; both limits belong to the range.
+    TInputBoxDialog negative(nullptr, "Lock", "Offset:", "5", 0, {}, true, -10, 10);
+    for (const Case& c : {Case{"-10", true}, Case{"-11", false}, Case{"10", true}, Case{"11", false}}) {
+        negative.Edit()->setText(c.text);
+        EXPECT_EQ(negative.OkButton()->isEnabled(), c.ok) << c.text;
+    }
+
     // The callback decides validity: here only 4-character texts. The empty start leaves OK
     // disabled.
     TInputBoxDialog text(nullptr, "Lock", "Code:", "", 0, [](const QString& t, bool& valid) { valid = t.size() == 4; });
     EXPECT_FALSE(text.OkButton()->isEnabled());
     text.Edit()->setText("abcd");
     EXPECT_TRUE(text.OkButton()->isEnabled());
+    // A fifth character makes the entry invalid again.
+    text.Edit()->setText("abcde");
+    EXPECT_FALSE(text.OkButton()->isEnabled());
+    EXPECT_FALSE(text.EntryValid());
 
     QString value = "old";
     QTimer::singleShot(0, [] {
@@ -105,4 +145,36 @@
     // Cancel is found by its object name. It returns false and leaves the number at its old 7.
     EXPECT_FALSE(NumInputBox(nullptr, "T", "Number:", 0, 10, number));
     EXPECT_EQ(number, 7);
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TInputBoxDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit()->setText("-3");
+        dialog->OkButton()->click();
+    });
+    // OK writes the number back with its sign.
+    EXPECT_TRUE(NumInputBox(nullptr, "T", "Number:", -10, 10, number));
+    EXPECT_EQ(number, -3);
 }
+
+TEST(InputBox, PasswordEntryIsMaskedAndAnsweredByTheShowFunction) {
+    App();
+    QString code = "old";
+    // The display shows one masking character for each character kept, never the text itself.
+    auto confirm = [](TInputBoxDialog& dialog) {
+        dialog.Edit()->setText("12345");
+        EXPECT_EQ(dialog.Edit()->displayText().size(), 4);
+        EXPECT_NE(dialog.Edit()->displayText(), "1234");
+        dialog.OkButton()->click();
+    };
+    EXPECT_TRUE(TextInputBox(nullptr, "T", "Code:", code, 4, {}, true, confirm));
+    EXPECT_EQ(code, "1234");
+
+    // A rejected dialog leaves the value alone, whatever was typed.
+    auto refuse = [](TInputBoxDialog& dialog) {
+        dialog.Edit()->setText("9999");
+        dialog.reject();
+    };
+    EXPECT_FALSE(TextInputBox(nullptr, "T", "Code:", code, 4, {}, true, refuse));
+    EXPECT_EQ(code, "1234");
+}
